Add a `--goals` option to the benchmark, so that `--goals=3,5` measures and judges just those numbered goals of the summary. Today someone working on one goal has to pick benchmarks by name through `--benchmark_filter`, and the peak memory call for goal 4 runs whatever the filter says. Benchmarks that no chosen goal needs should not run, and neither should the memory call unless goal 4 is chosen. The summary should name the chosen goals when some are left out. A list that is empty or holds anything but 1 to 5 should be refused with a message and exit status 2. Without the option nothing changes.

The head comment sums the program up as five numbered goals, and the summary prints its results under the same numbers. The command line, however, knows only `--sizes`, the `--peak-memory-child` flag that the program passes to itself, and the flags of the benchmark library. Every run therefore registers six benchmarks for each size in `g_sizes`, and whoever works on a single goal pays for all of them.

The nearest thing available is `--benchmark_filter`, which fits badly for two reasons. The user has to know which benchmarks feed which goal, and that is not one to one: goal 5 divides the time to first byte by the client's decode time, so it needs `BM_Decode` as well as `BM_SimFirstByte`. In addition, goal 4 is not a benchmark of the library at all. `printSummary` calls `peakMemoryRatio` for any size whose answer is within `CimXml::kMaxMessageBytes`, so no filter can switch it off.

A choice by goal number solves both, because the numbers are already what the user reads in the summary. I keep the choice in a vector `g_goals` beside `g_sizes`, filled with 1 to 5 by default, and let a small `wanted` function answer whether a number is in it. With the default in place `wanted` is true for all five numbers, so a run without the option registers the same six benchmarks in the same order and measures memory as before.

The registration is the right place to apply the choice. I could instead translate the goals into a filter expression for the library, but that would clash with a `--benchmark_filter` the user gives as well, and it would spell the benchmark names a second time. If I leave unneeded benchmarks unregistered, the user's own filter still works on whatever remains. The mapping also stands right at the names: goal 1 needs the two end-to-end benchmarks, goal 2 the canned answer, goal 3 the decode and the pugixml walk, and goal 5 the first byte and the decode.

For goal 4 the condition belongs in `printSummary`, where the child is started. The expression there already gives -1 when the answer exceeds the cap, and -1 leads to the line for a figure that was not measured. Adding `wanted(4)` to that condition reuses this path, so there is no second way of skipping the figure.

I considered hiding the summary lines of goals that are not chosen. That would need a condition in the branches of all the other goals too, and a shortened summary could pass for a complete one. Since `find` gives null for a benchmark that never ran, those goals can simply appear as not measured. `bench::Goals` counts only the figures handed to it, so a goal that is left out affects neither the count nor the exit status.

The summary should still say that the omission was deliberate, because "not measured" also covers a benchmark that was skipped with an error. When `g_goals` holds fewer than five numbers, one line under the heading names the chosen ones. A full run does not print that line, so its output stays as it is.

Parsing has to be strict. If `--goals=6` were accepted, no benchmark would be registered and no memory call made, and with nothing missed the run would end with status 0, which looks like success. `parseGoals` therefore takes only single characters from '1' to '5' and also refuses an empty list. `main` then prints what the option expects and returns 2, which keeps a bad command line apart from the 1 that stands for a missed goal. A repeated number is stored once; otherwise `--goals=1,1,1,1,1` would have five entries and suppress the line about the chosen goals.

Goal 4 alone is a special case, because it leaves no benchmark registered. As far as I know, the library then complains that nothing matches its filter, which would mislead a user who asked for exactly this. I therefore skip `RunSpecifiedBenchmarks` when `g_goals` is just 4. The collector stays empty, the summary reports the other four goals as not measured, and the memory figure is still taken.

Take `--goals=3` with one size. Today `main` does not know the argument: it goes into `args` with the library's flags, all six benchmarks are registered, and the memory call is made if the answer is within the cap. With the option, `g_goals` is {3}, so only `BM_Decode` and `BM_PugixmlParseWalk` are registered, no child is started, and the summary says "Goals chosen: 3 (the others are not measured)".

With `--goals=5` the registered pair is `BM_Decode` and `BM_SimFirstByte`. Goal 3 then shows as not measured although a decode time exists, because its other half is missing. That is correct, since the user did not ask for goal 3 and it must not be judged. The list `3,` passes as 3, because `std::getline` yields no empty item after a final comma, while `,3` is refused for its empty first item.

A test of the program should pin down the choice rather than any timing. `--goals=3,5` at a small size should list three benchmarks in the table and none of the end-to-end ones. `--goals=4` should print a memory figure without a benchmark table, and `--goals=6`, `--goals=` and `--goals=3x` should each exit with 2 before anything is measured. A run without the option should show all six benchmarks for each size and no line about chosen goals.

@@ -10,7 +10,11 @@
 // Each goal line says whether its goal was met; the exit status is 1 when
 // one was missed (bench/Goals.h).
 //
-//   cim_bench [--sizes=1000,10000,100000] [google benchmark flags]
+//   cim_bench [--sizes=1000,10000,100000] [--goals=1,2,3,4,5] [google benchmark flags]
+//
+// --goals measures only the goals with these numbers: benchmarks that none of
+// them needs do not run, and the summary shows the other goals as not
+// measured. A list it cannot read ends the program with exit status 2.
 #include "BenchSupport.h"
 #include "Goals.h"
 
@@ -36,6 +40,31 @@
 // The volume counts to measure; --sizes replaces them. Both the registration in main and the
 // summary go through this list.
 std::vector<size_t> g_sizes = {1000, 10000, 100000};
+
+// The goals are numbered from 1 to this, as in the list at the top and in the summary.
+constexpr int kGoalCount = 5;
+// The goals to measure, each number once; --goals replaces them.
+std::vector<int> g_goals = {1, 2, 3, 4, 5};
+
+bool wanted(int goal) {
+    return std::find(g_goals.begin(), g_goals.end(), goal) != g_goals.end();
+}
+
+// Replaces g_goals by a list such as "3,5". False for an empty list and for an item that is not the
+// number of a goal; the program must not go on then, as it would measure too little and still end
+// with success.
+bool parseGoals(const std::string& list) {
+    g_goals.clear();
+    std::stringstream ss(list);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        // The numbers have one digit, so looking at the text also refuses "3x" and "35".
+        if (item.size() != 1 || item[0] < '1' || item[0] > '0' + kGoalCount) return false;
+        int goal = item[0] - '0';
+        if (!wanted(goal)) g_goals.push_back(goal);
+    }
+    return !g_goals.empty();
+}
 
 // Held while the helpers below look up or fill the maps. It is not recursive, so a helper must not
 // call another locking helper while holding it.
@@ -439,13 +468,20 @@
     // The cores it may use, not the machine's: a pinned run (taskset) says so.
     std::printf("\nCIM-XML client and smis-sim, best of the repetitions (%s, load average read at the end)\n",
                 bench::coresText().c_str());
+    // Says that goals were left out on purpose; "not measured" alone could also mean a failure.
+    if (g_goals.size() < static_cast<size_t>(kGoalCount)) {
+        std::string chosen;
+        for (int g : g_goals) chosen += (chosen.empty() ? "" : ", ") + std::to_string(g);
+        std::printf("Goals chosen: %s (the others are not measured)\n", chosen.c_str());
+    }
     for (size_t n : g_sizes) {
         double mb = static_cast<double>(answer(n).size()) / 1e6;
         std::printf("\nN = %zu volumes, answer %.1f MB\n", n, mb);
         if (answer(n).size() > CimXml::kMaxMessageBytes) {
             std::printf("  the answer exceeds the client's 128 MiB cap: client figures not applicable\n");
         }
-        // find gives null for a benchmark that was filtered out or skipped with an error.
+        // find gives null for a benchmark that was filtered out, that no chosen goal needs or that
+        // was skipped with an error.
         const Best* e2eC = c.find("BM_EndToEndClient", n);
         const Best* e2eW = c.find("BM_EndToEndWbemcli", n);
         // Both sides are needed for a ratio: 1.2 s for wbemcli against 0.3 s for the client is
@@ -477,9 +513,10 @@
         else
             std::printf("  3. decode vs pugixml: not measured\n");
         long peakKb = 0;
-        // Beyond the cap no child is started, and -1 leads to the line for a figure that was not
-        // measured.
-        double mem = answer(n).size() <= CimXml::kMaxMessageBytes ? peakMemoryRatio(n, peakKb) : -1;
+        // Without goal 4, or beyond the cap, no child is started, and -1 leads to the line for a
+        // figure that was not measured.
+        const bool measureMemory = wanted(4) && answer(n).size() <= CimXml::kMaxMessageBytes;
+        double mem = measureMemory ? peakMemoryRatio(n, peakKb) : -1;
         if (mem > 0)
             std::printf("  4. peak memory %.1f MB / answer %.1f MB = %.2f %s\n", peakKb * 1024.0 / 1e6, mb, mem,
                         goals.atMost(mem, 3).c_str());
@@ -540,6 +577,15 @@
             while (std::getline(ss, item, ',')) g_sizes.push_back(std::stoul(item));
             continue;
         }
+        // The program's own flag too.
+        if (a.rfind("--goals=", 0) == 0) {
+            if (!parseGoals(a.substr(8))) {
+                std::fprintf(stderr, "cim_bench: --goals takes numbers from 1 to %d, as in --goals=3,5\n", kGoalCount);
+                // Not 1, which stands for a missed goal.
+                return 2;
+            }
+            continue;
+        }
         if (a.rfind("--benchmark_repetitions", 0) == 0) reps = true;
         args.push_back(argv[i]);
     }
@@ -556,16 +602,25 @@
     // Collector::find looks for.
     for (size_t s : g_sizes) {
         auto size = static_cast<int64_t>(s);
-        benchmark::RegisterBenchmark("BM_Decode", BM_Decode)->Arg(size)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_PugixmlParseWalk", BM_PugixmlParseWalk)->Arg(size)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ClientCannedAnswer", BM_ClientCannedAnswer)->Arg(size)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_SimFirstByte", BM_SimFirstByte)->Arg(size)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_EndToEndClient", BM_EndToEndClient)->Arg(size)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_EndToEndWbemcli", BM_EndToEndWbemcli)->Arg(size)->Unit(benchmark::kMillisecond);
+        // Only what a chosen goal reads is registered. The decode time serves two goals; goal 4 has
+        // no benchmark, as printSummary measures it.
+        if (wanted(3) || wanted(5))
+            benchmark::RegisterBenchmark("BM_Decode", BM_Decode)->Arg(size)->Unit(benchmark::kMillisecond);
+        if (wanted(3))
+            benchmark::RegisterBenchmark("BM_PugixmlParseWalk", BM_PugixmlParseWalk)->Arg(size)->Unit(benchmark::kMillisecond);
+        if (wanted(2))
+            benchmark::RegisterBenchmark("BM_ClientCannedAnswer", BM_ClientCannedAnswer)->Arg(size)->Unit(benchmark::kMillisecond);
+        if (wanted(5))
+            benchmark::RegisterBenchmark("BM_SimFirstByte", BM_SimFirstByte)->Arg(size)->UseManualTime()->Unit(benchmark::kMillisecond);
+        if (wanted(1)) {
+            benchmark::RegisterBenchmark("BM_EndToEndClient", BM_EndToEndClient)->Arg(size)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_EndToEndWbemcli", BM_EndToEndWbemcli)->Arg(size)->Unit(benchmark::kMillisecond);
+        }
     }
     Collector collector;
-    // Fills collector.best, which printSummary needs afterwards.
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    // Fills collector.best, which printSummary needs afterwards. Goal 4 alone leaves nothing
+    // registered, and the library would complain that no benchmark matches.
+    if (g_goals != std::vector<int>{4}) benchmark::RunSpecifiedBenchmarks(&collector);
     bench::Goals goals;
     printSummary(collector, goals);
     // The simulators are stopped before g_fixtures removes the directories they were started on.
